When an Image control names a picture that cannot be loaded, the form shows an empty area, exactly as if no picture had been set. A missing or misspelt resource is therefore easy to overlook. Make such a control visibly mark its box as a missing picture and give the name that failed when the mouse rests on it. Images without a picture name should stay blank.

Image::createWidget passes picture_ straight to a QPixmap and puts the result on a QLabel. QPixmap does not throw when the resource is absent or in a format it cannot read. It simply becomes a null pixmap, and a QLabel holding a null pixmap paints no picture. A control with a wrong resource name therefore looks the same as one whose picture_ is empty, and nothing on the form says which of the two it is.

The information needed is already available at that point. If the pixmap is null and picture_ is not empty, a picture was asked for and did not arrive. I load the pixmap into a local first and derive that condition from it. An empty picture_ has to remain a blank label, because designPicture is optional and an Image without a name is not a mistake. A picture that loads keeps a plain QLabel with the same pixmap and the same setScaledContents call.

For the mark itself, I could generate a substitute pixmap and hand it to the label. With stretch_ set, that pixmap would be scaled to the box, so its lines would become thick or uneven. Without stretch_ it would not follow the box at all. It would also make the label report a pixmap that the control never loaded. A small QLabel subclass that paints in paintEvent avoids both problems: it draws from rect(), so the mark fits whatever size the box has, and the label's pixmap stays null as it is now. This matches how LineWidget just above it does its own painting. Because the subclass is still a QLabel, code that looks the widget up by that type keeps working. The resource name goes into the tooltip and not into the box, since a small picture box has no room for a path.

Take a control named ":/img/logo.png" with a box of 100 x 60 pixels, where that resource does not exist. Today its label draws no picture and has no tooltip. With the change, it gets a grey one-pixel outline around the rectangle at 0.5,0.5 measuring 99 x 59, plus both diagonals, and its tooltip reads ":/img/logo.png". The half-pixel inset puts the outline exactly on the outermost row and column of pixels, so antialiasing does not smear it. If the name is empty instead, the condition is false and the label is blank with no tooltip, as before.

A test should cover three controls: one with a name that does not resolve, one with no name and one with a valid resource. For the first, it can grab the widget and check that a pixel in the middle of the top row has the colour of Qt::gray, and that the tooltip equals the name. The other two should have an empty tooltip. It is also worth covering the missing case with designStretch(false), because the mark should fill the box whether or not stretching is on.

@@ -105,6 +105,26 @@
     QColor c_;
     int w_;
 };
+
+// Marks the box of a picture that could not be loaded with an outline and both diagonals.
+class MissingPictureLabel : public QLabel {
+public:
+    explicit MissingPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(Qt::gray), 1));
+        // Half a pixel in, so the outline covers exactly the outermost pixels of the box.
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRect(r);
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }
+};
 } // namespace
 
 QWidget* Shape::createWidget(QWidget* parent)
@@ -133,9 +153,15 @@
 
 QWidget* Image::createWidget(QWidget* parent)
 {
-    auto* l = new QLabel(parent);
-    l->setPixmap(QPixmap(picture_));
+    const QPixmap pixmap(picture_);
+    // Only a picture that was named can be missing; an image without a name stays blank.
+    const bool missing = pixmap.isNull() && !picture_.isEmpty();
+    QLabel* l = missing ? new MissingPictureLabel(parent) : new QLabel(parent);
+    l->setPixmap(pixmap);
     l->setScaledContents(stretch_);
+    // The tooltip tells which picture failed, even where the box is too small for text.
+    if (missing)
+        l->setToolTip(picture_);
     return l;
 }
 
